Under a pattern with the 200 % flag, a colour slider position covers two neighbouring levels, but the slider handler only ever produces the even one. If the level stored for the pattern and row is odd, say 401, a slider notification at the position where that level already puts the slider turns it into 400. The stored level, the percentage and the row's command then change although nothing was moved. Please let a colour slider keep the exact stored level while it stands at that level's position. Moving it elsewhere should work as it does today.

A colour slider runs from 0 to 255, while a pattern with the 200 % flag carries levels up to twice that. Going from level to slider, `OnPatternSelected` halves the stored value with an integer division. Going back, `OnColourSlider` multiplies the position by the boost flag plus one. The two conversions are inverse only for even levels, because the division discards the lowest bit and the multiplication cannot restore it.

Take a stored level of 401 under a boosted pattern. Choosing the pattern puts the slider at 200, shows 157 in the percentage box and composes the row with 401. A notification at position 200 then computes 200 * 2 = 400, writes 400 into `levelMemory`, stores 144 instead of 145 in `param[3]`, and the box drops to 156. Because 400 differs from the remembered 401, the early return is not taken either, so the row is composed again at a level that nobody chose.

The comment in `OnPatternSelected` says that recording `v` keeps a following notification at the same value from composing the row again. That promise fails for odd boosted levels, since the following notification never arrives at the same value. The slider itself cannot create such a level, because its products are even under boost. An odd level has to come from somewhere else, probably from the device, whose brightness is a 9-bit number. I still have to check that the poll cycle stores the reported level in `levelMemory`, because my approach relies on the memory holding it.

The handler already has what it needs to resolve the ambiguity, namely the stored level for this pattern code and row. If that level maps to the reported position, it is the level the position stands for, and I keep it. Otherwise the position is converted as before, to the even value under boost. I put this rule in a local helper, `LevelAtPosition`, next to its counterpart `PositionOfLevel`, so that both directions share one step size and cannot drift apart.

One alternative is to compare slider positions rather than levels before composing. That would suppress the extra compose, but the handler writes the memory and the pattern entry before it reaches that comparison, so 401 would still be overwritten with 400. It would also change the meaning of `lastSliderValue_` for colour rows, which is the level and not the position. Rounding odd levels down when the pattern is chosen would be worse, because it would alter a stored level just by displaying it.

Another candidate is to decide from `lastSliderValue_` instead of `levelMemory`. That value belongs to the row and not to the pattern code, so after a pattern change it could describe a level of a different pattern. It also holds no real level after a reset. The memory is indexed by code and row, so it always belongs to the pattern whose scale is being applied. With it, a first notification after a reset still composes the row, but with the exact stored level.

With the new rule, the same example goes differently. A notification at position 200 finds that 401 / 2 is 200 and keeps 401, so the memory and the percentage stay as they are, `param[3]` receives 145, and the comparison with the remembered 401 returns early. If the user moves to 201, the stored 401 does not match that position, so the level becomes 402 and the row is composed. Moving back to 200 then gives 400, because the memory now holds 402. Both levels of a position therefore remain possible, and a real movement behaves as it does at present.

For patterns without the flag, the step is one, so a stored level matches only the position equal to it and the result is the same number as today. A stored level of 400 under such a pattern does not match the clamped position 255, so the handler still yields 255 there; I deliberately leave that clamping alone. At the top of the boosted scale, 511 maps to position 255 and is kept, whereas moving there from another level gives 510.

`InitOutputPanel` and `ShowColourLevel` perform the same division on their own, so I let them use `PositionOfLevel` as well. Their results do not change. The display function still only mirrors the value it receives, and I do not make it write the memory, because storing levels is not part of showing them.

A test should store 401 for a boosted pattern on one row, choose the pattern, send a notification at 200, and check that compose ran only once and that memory, entry and box still stand for 401. It should then move to 201 and back to 200 and expect 402 and 400. A case without the flag, and one at 200 after `ResetLastSliderValues` that expects a compose with 401, would cover the remaining branches.

@@ -4,8 +4,9 @@
  * widgets and writes the new value into the memories and the selected pattern entry. It then calls
  * the injected compose function and marks the row pending. The poll cycle instead uses the Show
  * and Enable functions to mirror the device, without composing. lastSliderValue_ stops a compose
- * when a slider reports the value it last composed. InitOutputPanel fills the pattern tables and
- * item lists that SelectPatterns checks codes against.
+ * when a slider reports the value it last composed. Under a 200 % pattern one slider position covers
+ * two levels; while the slider stands at the position of the stored level, that exact level is kept.
+ * InitOutputPanel fills the pattern tables and item lists that SelectPatterns checks codes against.
  */
 #include "session/output_panel_logic.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const char* ScaleText(bool boosted) { return boosted ? "200 %" : "100 %"; }
+
+// Levels that one position of a colour slider covers.
+int LevelsPerPosition(bool boosted) { return boosted ? 2 : 1; }
+
+// The colour slider position a level belongs to. On the 200 % scale the levels 400 and 401 both
+// belong to position 200. The result is not clamped; the slider does that itself.
+int PositionOfLevel(uint16_t level, bool boosted)
+{
+    return level / LevelsPerPosition(boosted);
+}
+
+// The level a colour slider position stands for. The stored level wins while the slider is at its
+// position, so an odd level on the 200 % scale survives a notification that moves nothing. Any
+// other position stands for the lowest level it covers.
+uint16_t LevelAtPosition(int position, bool boosted, uint16_t stored)
+{
+    if (PositionOfLevel(stored, boosted) == position)
+        return stored;
+    return static_cast<uint16_t>(position * LevelsPerPosition(boosted));
+}
 
 
 }  // namespace
@@ -69,7 +90,7 @@
         // The slider shows the stored level divided by boost + 1. A level of 200 under a pattern
         // with boost 1 puts the slider at 100, while the box shows the full level.
         SetSlider(row, kColourSliderMin, kColourSliderMax,
-                  first.param[3] / (patterns_.boost[0][Index(r)] + 1));
+                  PositionOfLevel(first.param[3], patterns_.boost[0][Index(r)] != 0));
         SetPercent(row, BrightnessPercent(first.param[3]));
     }
 
@@ -119,13 +140,13 @@
     const bool boosted = patterns_.boost[code][r] != 0;
     const uint16_t v = state_.levelMemory[code][r];
     model_.output[r].scaleLabel = ScaleText(boosted);
-    // A boosted value is halved onto the slider: a stored 400 puts the slider at 200, and the box
-    // shows the brightness for 400.
-    SetSliderPos(model_.output[r], v / (boosted ? 2 : 1));
+    // A boosted value is halved onto the slider: a stored 400 or 401 puts the slider at 200, and
+    // the box shows the brightness for the stored value itself.
+    SetSliderPos(model_.output[r], PositionOfLevel(v, boosted));
     SetPercent(model_.output[r], BrightnessPercent(v));
     compose_(state_.segmentAddress[r], v, code, row);
     // Recording v keeps a following slider notification at the same value from composing the row
-    // again.
+    // again. This holds for an odd boosted v too, as OnColourSlider keeps the stored level there.
     lastSliderValue_[r] = v;
     MarkChanged(row);
 }
@@ -170,16 +191,17 @@
     OutputRowModel& out = model_.output[r];
     SetSliderPos(out, position);
     const uint8_t code = SelectedCode(row);
-    // Example: position 180 under a pattern with boost 1 gives v = 360. As 360 > 255, param[2]
-    // becomes 1 and param[3] takes 360 & 0xFF = 104, so the entry holds the value as a high flag
-    // plus a low byte.
-    const uint16_t v = static_cast<uint16_t>(out.sliderPos * (patterns_.boost[code][r] + 1));
+    const bool boosted = patterns_.boost[code][r] != 0;
+    // Example: position 180 under a pattern with boost 1 gives v = 360, or 361 if that is the
+    // level already stored. As 360 > 255, param[2] becomes 1 and param[3] takes
+    // 360 & 0xFF = 104, so the entry holds the value as a high flag plus a low byte.
+    const uint16_t v = LevelAtPosition(out.sliderPos, boosted, state_.levelMemory[code][r]);
     state_.levelMemory[code][r] = v;
     PatternEntry& entry = patterns_.lightPatterns[code];
     entry.param[2] = v > 255 ? 1 : 0;
     entry.param[3] = static_cast<uint8_t>(v & 0xFF);
-    // The box always follows the slider; the row changes only when the value
-    // differs from the one it was last composed at.
+    // The box always shows the level the slider stands for; the row changes
+    // only when that level differs from the one it was last composed at.
     SetPercent(out, BrightnessPercent(v));
     if (v == lastSliderValue_[r])
         return;
@@ -240,7 +262,7 @@
         return;
     OutputRowModel& out = model_.output[Index(row)];
     // This is the same halving as a user pattern choice; the poll cycle passes the full value.
-    SetSliderPos(out, boosted ? v / 2 : v);
+    SetSliderPos(out, PositionOfLevel(v, boosted));
     SetPercent(out, BrightnessPercent(v));
     out.scaleLabel = ScaleText(boosted);
 }
